The backup tests in the settings suite spell out the same preparation again and again. Four of them create the backup folder by hand, three give the tab a chooser and then choose that folder, and two script the confirmation of a restore and wait for it. The test of a damaged backup also carries a block of raw SQLite calls in the middle of its window checks. Each of these steps should be written once and have a readable name, so that a test shows what it is about. Every existing check must stay, and a failed preparation step must still stop its test.

The backup tests prepare their state with the same few statements. Each of the four tests that need a folder builds the path with `lib.path("backups")` and calls `QDir().mkpath(folder)`. Three of them then pass a lambda that returns the folder to `setChooser` and call `chooseBackupFolder`. The two restore tests set `lib.presenter->answers` to `{1}`, call `restoreSelected` and wait until `confirmations` is no longer empty.

None of this is wrong, but it costs the reader something. The interesting part of each test is what follows the preparation, and the preparation has to be read closely every time to see whether it differs. It also has to be changed in several places if, for example, the chooser is ever given to the tab in another way.

The damaged-backup test has a second problem. Between taking `heightBefore` and starting the restore it opens the backup with `sqlite3_open_v2`, rewrites one row of `sqlite_master` and closes the connection, all inside a nested block with its own comments. The test is about how a refusal is shown in the window, so this block interrupts it. How the damage is done deserves its explanation, but under a name and outside the test body.

I want four small functions in an unnamed namespace, placed directly after the fixture aliases: `makeBackupFolder`, `chooseFolder`, `restoreAndConfirm` and `damageFileNameIndex`. The first three remove repetition. The last has one caller, and I extract it only because it makes that test shorter and easier to follow.

The obvious alternative is to turn `BackupTab` into a struct derived from `TabsFixture` with these steps as members. I decide against it. `BackupTab` is an alias of `TabsFixture`, like the three aliases above it, and googletest requires all tests of one suite name to use the same fixture class. `TabsFixture` lives in a header of its own, so another source file may well register tests under the same suite name, and that would have to be checked first. Free functions avoid the question, and the unnamed namespace keeps their names local to this source file.

Putting the functions into the fixture header would also work technically, but these steps concern only the backup tests, and other users of the header gain nothing from them. What the functions need is passed in: the `LibraryFixture` for the path and the presenter, and the tab as a reference. The damaged-backup test holds its tab as a pointer, so it passes `*tab`.

I do not want to fold everything into one large set-up function. The tests differ in ways that matter. The test that goes from off to daily builds its tab before the folder exists and chooses the folder while backups are still off. The test of the disabled buttons writes the path straight to the settings and has no chooser at all. A single function would need flags for these differences, and the flags would hide what the tests are meant to show.

For the same reason the line that stores "daily" under `backupFrequency` stays in each test. It is one readable statement, and a wrapper would replace one line with another while hiding the value. The order of that line relative to the folder and the tab also stays as it is in each test.

The folder step is easy to trace. If the temporary library is at `/tmp/x`, the present statements give `folder` the value `/tmp/x/backups` and create that directory. `makeBackupFolder(lib)` makes the same two calls and returns `/tmp/x/backups`, so the tooltip comparison after the folder is chosen still sees the same text. `chooseFolder` captures the folder by value in the lambda, as the tests do now, so the chooser kept by the tab does not refer to a parameter that has gone.

For the restore, suppose the confirmation is asked for once. Today `confirmations` then holds one entry, the condition is true and `ASSERT_TRUE` passes. With `restoreAndConfirm` the same condition is evaluated inside the function, `waitUntil` returns true, and the assertion in the test passes on that result. If no confirmation ever comes, `waitUntil` returns false after its default limit of 60,000 milliseconds in both forms, and the test stops at the assertion.

I make `restoreAndConfirm` return a `bool` instead of asserting inside it, because `waitUntil` and `waitFor` are already used that way. The cost is a slightly shorter failure message, which shows the name of the function instead of the condition. That name says what did not happen, so I find this acceptable. The function promises only that the confirmation was asked for. The result of the restore may still be pending, so the 50 millisecond wait in the missing-file test has to stay, and so does the wait for the label in the damaged-backup test.

The damage function needs more care, because it contains `ASSERT_EQ` on the result of `sqlite3_open_v2`. In the test body, a failure there returns from the test. In a separate function the same macro returns only from that function, and the test would go on to restore a backup that was never damaged. Its later failures would then point at the window and not at the file that could not be opened.

So the test calls the function through `ASSERT_NO_FATAL_FAILURE`. Suppose the open call returns `SQLITE_CANTOPEN`. At present the test records the failure and ends there. With the wrapper, the function records the same failure and returns, and the wrapper then ends the test before `restoreAndConfirm` runs. The check of `sqlite3_exec` is an `EXPECT_EQ`, so it continues to the close after a failure today and keeps doing so. The close still comes before the restore starts.

No new test is needed, since no program behaviour is involved. The existing checks are what pins this down: the missing file and the damaged one must still be refused with `exits` at 0. The two explanations inside the SQLite block move along with the code, and the sentence saying that the file opens but fails the check stays at the call, where it tells the reader why this kind of damage was chosen.

@@ -44,6 +44,50 @@
 using EditorsTab = TabsFixture;
 using AdvancedTab = TabsFixture;
 using BackupTab = TabsFixture;
+
+// The steps that the backup tests share.
+namespace {
+
+// Makes the folder for the backups in the temporary library. It is not part of the fixture's
+// set-up, so a fresh installation can be tested without one.
+QString makeBackupFolder(const LibraryFixture& lib) {
+    const QString folder = lib.path("backups");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Chooses the folder through the tab, with the answer of the folder dialog given in advance.
+void chooseFolder(BackupSettingsTab& tab, const QString& folder) {
+    tab.setChooser([folder] { return folder; });
+    tab.chooseBackupFolder();
+}
+
+// Restores the selected backup and answers the confirmation with button 1, Restore & Quit. True
+// once the confirmation was asked for; the outcome of the restore may still be pending then.
+bool restoreAndConfirm(LibraryFixture& lib, BackupSettingsTab& tab) {
+    lib.presenter->answers = {1};
+    tab.restoreSelected();
+    return waitUntil([&] { return !lib.presenter->confirmations.isEmpty(); });
+}
+
+// Makes the file-name index of the backup at `path` disagree with its definition. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void damageFileNameIndex(const QString& path) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Only the stored definition changes; the index entries stay as they were. The entry for the
+    // first row still holds "take-0.wav", while the definition now promises "hash-0", so an
+    // integrity check finds a mismatch for the rows.
+    EXPECT_EQ(sqlite3_exec(raw, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE INDEX "
+                                "\"audioAsset_on_fileName\" ON \"audioAsset\"(\"fileHash\")' WHERE name = "
+                                "'audioAsset_on_fileName'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Closed before the restore starts, so this connection no longer holds the file.
+    sqlite3_close_v2(raw);
+}
+
+} // namespace
 
 TEST_F(GeneralTab, FreshDefaultsAndTheThemeText) {
     GeneralSettingsTab tab(*lib.settings, *shortcuts);
@@ -268,12 +312,10 @@
 
 TEST_F(BackupTab, OffToDailyBacksUpOnceDailyToWeeklyDoesNot) {
     BackupSettingsTab tab(*lib.settings, *backups);
-    const QString folder = lib.path("backups");
-    QDir().mkpath(folder);
-    tab.setChooser([folder] { return folder; });
+    const QString folder = makeBackupFolder(lib);
     // The folder is chosen while backups are still off, so the later change to daily already has a
     // place to write to.
-    tab.chooseBackupFolder();
+    chooseFolder(tab, folder);
     EXPECT_EQ(tab.locationLabel()->toolTip(), folder);
     // Counts the files on disk and not the rows of the list, so a backup that the list failed to
     // show would still be noticed.
@@ -297,12 +339,10 @@
 }
 
 TEST_F(BackupTab, SelectionClearsWhenItsFileVanishesAndRestoreOfAMissingFileKeepsRunning) {
-    const QString folder = lib.path("backups");
-    QDir().mkpath(folder);
+    const QString folder = makeBackupFolder(lib);
     lib.settings->setValue(SettingsKeys::backupFrequency.name, QStringLiteral("daily"));
     BackupSettingsTab tab(*lib.settings, *backups);
-    tab.setChooser([folder] { return folder; });
-    tab.chooseBackupFolder();
+    chooseFolder(tab, folder);
     ASSERT_TRUE(waitFor(backups->performBackupNow(true)));
     tab.refreshList();
     ASSERT_EQ(tab.backupList()->count(), 1);
@@ -316,9 +356,7 @@
 
     // Deleted outside, then Restore & Quit: the app keeps running and says so.
     QFile::remove(path);
-    lib.presenter->answers = {1};
-    tab.restoreSelected();
-    ASSERT_TRUE(waitUntil([&] { return !lib.presenter->confirmations.isEmpty(); }));
+    ASSERT_TRUE(restoreAndConfirm(lib, tab));
     // Lets the event loop run on after the confirmation, so that a late exit would be counted
     // before the check.
     QTest::qWait(50);
@@ -330,8 +368,7 @@
 }
 
 TEST_F(BackupTab, ButtonsAreDisabledWhileABackupRuns) {
-    const QString folder = lib.path("backups");
-    QDir().mkpath(folder);
+    const QString folder = makeBackupFolder(lib);
     lib.settings->setValue(SettingsKeys::backupFrequency.name, QStringLiteral("daily"));
     // The path is written directly, without the chooser, so the tab finds a complete setup when it
     // is built.
@@ -451,8 +488,7 @@
 }
 
 TEST_F(BackupTab, ADamagedBackupsRefusalIsShownWholeInTheOpenWindow) {
-    const QString folder = lib.path("backups");
-    QDir().mkpath(folder);
+    const QString folder = makeBackupFolder(lib);
     lib.settings->setValue(SettingsKeys::backupFrequency.name, QStringLiteral("daily"));
     // Stored before the window is built, so that it opens on the backup page and the label can
     // become visible.
@@ -460,8 +496,7 @@
     vessa::SettingsWindow window(services());
     auto* tab = qobject_cast<BackupSettingsTab*>(window.view()->tab(QStringLiteral("backup")));
     ASSERT_TRUE(tab);
-    tab->setChooser([folder] { return folder; });
-    tab->chooseBackupFolder();
+    chooseFolder(*tab, folder);
     // The index needs rows for the damage below to matter: each row has a file name and a hash
     // that differ, such as "take-0.wav" and "hash-0".
     ASSERT_TRUE(lib.pool().write([](Connection& c) {
@@ -481,24 +516,8 @@
     const int heightBefore = window.height();
 
     // Its file-name index now disagrees with its definition: it opens, but fails the check.
-    const QString path = *tab->selectedBackupID();
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        // Only the stored definition changes; the index entries stay as they were. The entry for
-        // the first row still holds "take-0.wav", while the definition now promises "hash-0", so
-        // an integrity check finds a mismatch for the rows.
-        EXPECT_EQ(sqlite3_exec(raw, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE INDEX "
-                                    "\"audioAsset_on_fileName\" ON \"audioAsset\"(\"fileHash\")' WHERE name = "
-                                    "'audioAsset_on_fileName'",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // Closed before the restore starts, so this connection no longer holds the file.
-        sqlite3_close_v2(raw);
-    }
-    lib.presenter->answers = {1};
-    tab->restoreSelected();
-    ASSERT_TRUE(waitUntil([&] { return !lib.presenter->confirmations.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(damageFileNameIndex(*tab->selectedBackupID()));
+    ASSERT_TRUE(restoreAndConfirm(lib, *tab));
     QLabel* label = tab->lastErrorLabel();
     // The label's text and the window's new size need not come in the same turn, so the wait asks
     // for both before anything is measured.
